The help-page table promises a fixed shape: three bullets, five steps, and a fifth step with one line per button. Nothing enforces it. A comma lost inside a bullet or step list still compiles and leaves an empty text at the end, and a mistyped bold tag, a translated button word or a reused page number or file tag goes equally unnoticed. We want such mistakes in any entry to stop HelpTexts() with a std::logic_error that names the entry and the fault, before a page is drawn. The table's contents and order must stay as they are.

The comments around Build() describe a strict format. Every entry has eleven values in field order, three bullets, five steps, and a fifth step that holds three '\n'-separated lines, one per button. The bold button words stay in English on every page. All of this is stated in prose only. Build() fills the vector and returns it, and HelpTexts() stores the result in a function-local static without looking at it.

The compiler catches less here than one might expect. The bullets are a std::array of three strings and the steps a std::array of five, and aggregate initialisation accepts fewer initialisers than elements. The missing ones become empty strings. Adjacent string literals are also joined silently, and long texts in this table rely on that. A lost comma between two steps is therefore valid C++, although it gives the wrong page.

Take the German entry, page 557, and suppose the comma between its first and second step is lost. Under the present code steps[0] holds both sentences, every later step moves up by one, and steps[4] is empty. HelpTexts() returns that table as if it were sound. With the check in place, the same call throws a std::logic_error whose text is: help text "german", page 557: step 5 is empty. That leads a translator straight to the list with the missing comma.

The second kind of mistake is in the markup. The texts are Pango markup, and a closing tag typed without its slash is easy to overlook among so many scripts. If a second step read "click <b>Calculate<b> now", the string would go out unchanged today, and the fault would probably surface only when Pango parses it. Under the new code, CheckMarkup accepts the '<' at byte 6 as an opening tag, expects "</b>" at byte 18, does not find it, and reports that step 2 has a stray tag at byte 18.

I keep the markup rule as narrow as the table's own use of markup. The only tag is <b>, it never nests, and it closes within the same text. One boolean is therefore enough: each '<' must start "<b>" when bold is off and "</b>" when bold is on, and bold must be off at the end. I do not write a general Pango parser. Ampersands and entities stay Pango's concern, because an entity would be legitimate in these texts, and refusing it would be a rule that nobody asked for.

The button words need a check of their own, since a translated button is well-formed text and still wrong. A reader who is told to click a word that the window does not show is lost. Step 2 must contain the bold Calculate, and the three lines of the last step must contain the bold new, undo and home site, in that order. I search for the word anywhere in its line rather than at the start, because the Hungarian line for the home page puts an article before it.

The last step is also where the address belongs. Site() exists so that every page names the address that the Home button opens, but an entry could leave the call out and still compile. The check looks for Site() in the third line, so it follows the constant in HomePage.h if the address ever changes. It does not catch a second, hand-typed address elsewhere in a text, and I do not try to make it do so.

Splitting the last step deserves some care. Reading it with std::getline would drop an empty line after a trailing '\n', so a step that ends in a stray separator would still count as three lines. I split with find and substr instead, and always push the remainder. A trailing '\n' then gives four lines and the message says so. A forgotten '\n' gives two, which is the more likely slip, because the literals look complete without it.

Page numbers and file tags are different, because they go wrong between entries rather than inside one. New entries probably start as a copy of an old one, and a copied number or tag is easily left in place. The tag names the picture file, so two entries that share one would probably write to the same file. Two sets in CheckTexts catch both cases, and the message names the later entry. Gaps in the numbers and the unsorted order are described as intended, so neither is treated as a fault.

I consider other places for the check. A static_assert is out of reach, because the table holds std::string objects built at run time with operator+. A plain assert would vanish in a build with NDEBUG, which may well be how the tool is normally run. A constructor on HelpText would mean changing the header and giving up aggregate initialisation. Checking in PictureSet.cpp, which loops over HelpTexts(), would move knowledge of this table's format away from the table.

So the check runs at the end of Build(), over the finished vector and just before it is returned. No caller can get the table without it, and it works through a const reference, so it cannot alter a text or the order. The cost is a few string searches for fourteen entries, once per successful run, which is negligible beside rendering the pictures. CheckTexts goes through the entries in table order and stops at the first fault, which is enough for a mistake that is corrected by hand.

Throwing from the initialiser of a function-local static has defined behaviour. The static counts as uninitialised, the exception reaches the caller, and the next call runs Build() again. The comment in HelpTexts() says that Build() runs once, which is then true only when the table passes, so the comment has to say that. Whether the tool's entry point catches standard exceptions still has to be checked. If it does not, the program terminates, which for a maintainer's tool is still better than a wrong page.

I choose std::logic_error because every fault it reports is a mistake in the source, not in the input or the environment. The message always begins with the tag and page, because those two values open each entry and are easy to search for. Bullets and steps are numbered from one in the messages, as a person counts them. When the tag itself is the missing value, the page number still identifies the entry.

A test should call HelpTexts() and expect no exception, fourteen entries and page 553 first. That one call applies every rule to the real table, so it guards each later translation as well. The helpers sit in the unnamed namespace, so a test cannot feed them a broken entry directly. The faulty cases are best tried by hand, by removing a comma or a slash and reading the message. The existing entries must satisfy all the rules as they stand, so I hold each one against them before relying on the check.

@@ -4,10 +4,16 @@
  * keeps the result for the rest of the run. Each entry splices in the home-page address from
  * Site() while it is built, so the last step of every page names the same address. Every entry
  * keeps the struct's fixed shape: three bullets and five steps, with the fifth step holding three
- * '\n'-separated lines, one per button.
+ * '\n'-separated lines, one per button. The compiler cannot see most slips in that shape, so
+ * Build() checks the finished table and throws std::logic_error, naming the entry, if one is wrong.
  */
 #include "HelpTexts.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 #include "resources/HomePage.h"
 
 namespace picturegen {
@@ -15,13 +21,106 @@
 
 // The address as printed, so every page names the one the Home button opens.
 std::string Site() { return corvex::kHomePageShownName; }
+
+// The button words as the steps must show them: Calculate in the second step, the others one per
+// line of the last step, in this order.
+constexpr std::string_view kCalculateButton = "<b>Calculate</b>";
+constexpr std::array<std::string_view, 3> kLastStepButtons = {"<b>new</b>", "<b>undo</b>",
+                                                              "<b>home site</b>"};
+
+// Tag and page open the message, because they are what one searches for in the table below.
+[[noreturn]] void Fail(const HelpText& text, const std::string& problem) {
+    throw std::logic_error("help text \"" + text.fileTag + "\", page " +
+                           std::to_string(text.page) + ": " + problem);
+}
+
+// A text must not be empty, and its only tags are <b> and </b>, in turn and closed at the end.
+void CheckMarkup(const HelpText& text, const std::string& part, const std::string& name) {
+    if (part.empty()) {
+        Fail(text, name + " is empty");
+    }
+    bool bold = false;
+    for (std::size_t at = part.find('<'); at != std::string::npos; at = part.find('<', at + 1)) {
+        const std::string_view expected = bold ? "</b>" : "<b>";
+        if (part.compare(at, expected.size(), expected) != 0) {
+            Fail(text, name + " has a stray tag at byte " + std::to_string(at));
+        }
+        bold = !bold;
+    }
+    if (bold) {
+        Fail(text, name + " leaves <b> open");
+    }
+}
+
+// The last step has one line per button, and the line for the home page names the address.
+void CheckLastStep(const HelpText& text) {
+    const std::string& step = text.steps.back();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = step.find('\n'); end != std::string::npos; end = step.find('\n', start)) {
+        lines.push_back(step.substr(start, end - start));
+        start = end + 1;
+    }
+    // The rest counts even when it is empty, so a trailing '\n' shows up as a line too many.
+    lines.push_back(step.substr(start));
+
+    if (lines.size() != kLastStepButtons.size()) {
+        Fail(text, "the last step has " + std::to_string(lines.size()) + " lines, not " +
+                       std::to_string(kLastStepButtons.size()));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(kLastStepButtons[i]) == std::string::npos) {
+            Fail(text, "line " + std::to_string(i + 1) + " of the last step lacks " +
+                           std::string(kLastStepButtons[i]));
+        }
+    }
+    if (lines.back().find(Site()) == std::string::npos) {
+        Fail(text, "the last step does not name the home page");
+    }
+}
+
+void CheckEntry(const HelpText& text) {
+    if (text.fileTag.empty() || text.language.empty() || text.family.empty()) {
+        Fail(text, "the file tag, language or font family is empty");
+    }
+    CheckMarkup(text, text.introduction, "introduction");
+    for (std::size_t i = 0; i < text.bullets.size(); ++i) {
+        CheckMarkup(text, text.bullets[i], "bullet " + std::to_string(i + 1));
+    }
+    CheckMarkup(text, text.closing, "closing");
+    CheckMarkup(text, text.greeting, "greeting");
+    CheckMarkup(text, text.signature, "signature");
+    for (std::size_t i = 0; i < text.steps.size(); ++i) {
+        CheckMarkup(text, text.steps[i], "step " + std::to_string(i + 1));
+    }
+    if (text.steps[1].find(kCalculateButton) == std::string::npos) {
+        Fail(text, "step 2 lacks " + std::string(kCalculateButton));
+    }
+    CheckLastStep(text);
+}
+
+// Checks each entry by itself, and that no two share a file tag or a picture number.
+void CheckTexts(const std::vector<HelpText>& texts) {
+    std::set<std::string> tags;
+    std::set<int> pages;
+    for (const auto& text : texts) {
+        CheckEntry(text);
+        if (!tags.insert(text.fileTag).second) {
+            Fail(text, "an earlier entry has the same file tag");
+        }
+        if (!pages.insert(text.page).second) {
+            Fail(text, "an earlier entry has the same page number");
+        }
+    }
+}
 
 // Pages are listed here in an order that is not the order of their picture numbers: Chinese (552)
 // comes before English (553), and the numbers skip 556 and 566 to 569. Anything that needs page
 // order has to sort by the page field rather than rely on position. Each braced list is
 // aggregate-initialised, so its eleven values must stay in the struct's field order: tag, page,
 // language, family, right-to-left flag, introduction, bullets, closing, greeting, signature,
-// steps.
+// steps. A comma lost between two bullets or two steps still compiles: the two texts run together
+// and the list ends in an empty string, which CheckTexts reports.
 std::vector<HelpText> Build() {
     // Returned by value into the static table that HelpTexts initialises.
     std::vector<HelpText> texts;
@@ -132,7 +231,8 @@
     });
 
     // German: the signature carries its own possessive, Ihr, unlike the English pattern. As in
-    // every entry, the bold button words Calculate, new, undo and home site stay in English.
+    // every entry, the bold button words Calculate, new, undo and home site stay in English;
+    // CheckEntry and CheckLastStep refuse a page that translates them.
     texts.push_back({
         "german", 557, "de", "Noto Sans", false,
         "<b>Corvex</b> berechnet aus den zwei Startkarten jedes Spielers die Gewinnchancen am Tisch, für jede "
@@ -384,7 +484,9 @@
          "A <b>home site</b> honlapunkat nyitja meg (" + Site() + "): kapcsolat és online súgó."},
     });
 
-    // These fourteen entries are the whole table.
+    // These fourteen entries are the whole table. It is checked here, so that no caller can get
+    // hold of a faulty one.
+    CheckTexts(texts);
     return texts;
 }
 
@@ -394,7 +496,8 @@
 // it refers to a function-local static.
 const std::vector<HelpText>& HelpTexts() {
     // Initialised on the first call only, and C++ makes that first initialisation thread-safe, so
-    // Build() and its Site() calls run once.
+    // Build() runs once for a sound table. If its check throws, the exception reaches the caller,
+    // nothing is kept, and a further call would build and check again.
     static const std::vector<HelpText> texts = Build();
     return texts;
 }
